The only way to pick the burn file is the Browse button and its file dialog. Anyone who already has the image open in a file manager must find it a second time, and dropping it on the window does nothing. Let the user drop one local file on the main dialog, with the same result as choosing it through Browse. While such a file is dragged over the window, the Burn File field should be marked as its destination. Folders, several files at once, and drops made while Browse is unavailable must be refused, and the dropped file must stay where it is.

A burn file reaches the logic today along one path. The Browse handler in the logic asks its host for a file, and the host answers in ChooseFile, which calls GetOpenFileName or GetSaveFileName on m_services. Those two calls are the only source of a path in ChooseFile. The constructor creates the controls, lays them out and connects them, but it never enables drops on the window. A file dragged from a file manager therefore has nowhere to land on the dialog itself.

The result I want is exactly that of Browse. The logic probably does more with the answer than show a path: it has to open the file, replace the previous one and report problems. I do not want a second copy of those steps, so a dropped file should go through OnBrowseBurnFile. The only difference is that ChooseFile gets its path from the drop instead of from the file dialog.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and the feature does not otherwise touch the class interface. An event filter does the same work from a small QObject in this file. The dialog owns it as a child object, it watches only the dialog, and it passes every event other than the four drag events on to the base filter.

The path has to travel from the drop to ChooseFile, which is called from inside the logic. I keep it in a dynamic property of the dialog. TakeDroppedFile reads the property and clears it in one step, so one drop can answer at most one question. After OnBrowseBurnFile returns, I call TakeDroppedFile again and discard the result. If the logic refuses before it asks for a file, the path does not wait there and surprise the user at the next click on Browse.

Saving must not be affected. ChooseFile consults the property only when save is false, so choosing a dump file always goes through GetSaveFileName. I also leave drops on the Dump File field without a meaning of their own. CDialogServices promises that the user confirms before an existing file is chosen for writing, and a drop would skip that confirmation. A file dropped there is simply a burn file, like a file dropped elsewhere on the dialog.

A drag qualifies when it carries exactly one URL, the URL is local, and QFileInfo says that it names a regular file. Two files are refused because the dialog has one Burn File field, and taking the first would be a guess. A folder is refused because isFile is false for it. I check this on DragEnter and keep the path, so the many DragMove events do not query the file system each time. Every DragEnter replaces the kept path, so a path from an earlier drag cannot leak into a later one.

The drop action matters more than it seems. File managers may propose a move, and a target that accepts a move tells the source that it may delete its file. I therefore set the action to Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying. The burn only reads the file, so copying is the honest answer.

A drop must not be possible when Browse is not. CanChooseBurnFile requires that IDC_BURN_BROWSE is enabled and that IsWorkerRunning is false. It also refuses when another modal window is active. Without that last check, a drop made while the file dialog or a message box is open could enter OnBrowseBurnFile a second time. The dialog itself may be the active modal widget when it runs through exec, so that case has to be allowed.

I do not call the logic from inside the drop event. If the logic shows a message box for an unusable file, its nested event loop would run while the source application may still be waiting for the drop to finish. A queued invokeMethod with the dialog as context object lets the drop return first, and Qt discards the call if the dialog is destroyed before it runs. The state can change in between, so CanChooseBurnFile is asked again when the call runs.

The user should see where the file will go, because the whole window accepts it but only one field receives it. A QRubberBand over the Burn File field does this without touching the field's palette or style. I create it when a drag is accepted and delete it when the drag leaves, is refused or is dropped. A permanent extra child widget would join the dialog's focus chain, and tests walk the controls in template order. The dialog is the parent of the rubber band, so I hold it in a QPointer rather than in an owning pointer.

Some child widgets handle drags themselves, and an editable field may take one that also carries plain text. The filter sits only on the dialog, so such a field keeps that behaviour. The hex edits probably refuse a file path, and Qt then offers the drag to the parent. That is worth a try by hand with a real file manager, because the mix of formats in a drag differs between them.

Take the file /tmp/fw.bin dragged alone with copying allowed and Browse enabled. Today the dialog accepts no drop, and the only way to reach the file is GetOpenFileName. With the change, the field is framed during the drag. After the drop, OnBrowseBurnFile runs and ChooseFile fills FileName and ShownPath with /tmp/fw.bin and returns true, without calling GetOpenFileName. The conversion through encodeName and toNativeSeparators is the same one that a path from the file dialog gets.

Now take /tmp/a.bin and /tmp/b.bin dragged together. The list of URLs has size 2, so the kept path is empty, the event is ignored and no frame appears. An ordinary click on Browse finds the property unset, so ChooseFile asks the services with the same filter as before. If the user cancels, the empty path still gives false.

Tests should send DragEnter and Drop events to the dialog with a QMimeData that holds one temporary file, then process the queued call. They should check that the services' open dialog is not asked and that the drop action is a copy. Further cases are two URLs, a directory, a drag that offers only a move, and a disabled Browse button, each of which must leave the event ignored. One more case should click Browse after a completed drop and expect the file dialog to be asked again.

@@ -6,7 +6,8 @@
  * control. Each host method looks the control up by id and acts only on a widget of the fitting Qt
  * type; otherwise it does nothing or returns an empty string, false or -1. OK, Escape, the close
  * box and RequestClose all go through the logic's OnOK or OnCancel, and only EndDialog ends the
- * dialog.
+ * dialog. A file dropped on the dialog becomes the burn file by way of the logic's Browse handler:
+ * ChooseFile then answers with the dropped file instead of opening the file dialog.
  */
 #include "MainDialog.h"
 
@@ -17,20 +18,28 @@
 #include "HexEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <QVariant>
 
 #include <set>
 
@@ -52,6 +61,10 @@
 // Two filter entries separated by Qt's ";;"; ChooseFile uses the same filter for opening and
 // saving.
 const char kFileFilter[] = "All (*);;Text (*.TXT *.txt)";
+
+// The dynamic property of the dialog that holds a dropped file's path while the logic's Browse
+// handler runs for it; unset at all other times.
+const char kDroppedFileProperty[] = "droppedBurnFile";
 
 // The longest texts the program writes into the dialog's fields and statics
 // that must show whole on one line: the layout makes room for them.
@@ -88,6 +101,136 @@
     return values;
 }
 
+// The dropped file that waits to be chosen, empty when there is none. It is handed out once: the
+// property is removed, so the next question goes to the file dialog again.
+QString TakeDroppedFile(QObject& dialog)
+{
+    const QString path = dialog.property(kDroppedFileProperty).toString();
+    dialog.setProperty(kDroppedFileProperty, QVariant());
+    return path;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or anything that is not a file.
+QString SingleLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the user could press the burn file's Browse button now. A modal window above the dialog
+// (a message box, the file dialog, the About box) rules it out; the dialog itself may be modal.
+bool CanChooseBurnFile(Cred_ode_velmorDlg& dialog)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dialog)
+        return false;
+    return !dialog.IsWorkerRunning() && dialog.IsEnabled(IDC_BURN_BROWSE);
+}
+
+// Takes files dropped on the dialog as its burn file. It filters the dialog's own events, so a
+// control that accepts a drag itself keeps it. The dialog owns it.
+class CBurnFileDropTarget : public QObject
+{
+public:
+    explicit CBurnFileDropTarget(Cred_ode_velmorDlg& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag, not at every move of the pointer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = SingleLocalFile(*drag->mimeData());
+            Answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                ChooseLater();
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag at this moment and marks the field accordingly. Only a copy is
+    // accepted: after a move, the source would delete the user's file.
+    bool Answer(QDropEvent& event)
+    {
+        const bool taken = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           CanChooseBurnFile(m_dialog);
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            ShowFrame();
+        } else {
+            event.ignore();
+            HideFrame();
+        }
+        return taken;
+    }
+
+    // Runs the Browse handler once the drop is over: it may show a message box, and the program
+    // the file comes from must not wait for that.
+    void ChooseLater()
+    {
+        QMetaObject::invokeMethod(
+            &m_dialog,
+            [&dialog = m_dialog, path = m_path]() {
+                if (!CanChooseBurnFile(dialog))
+                    return;
+                dialog.setProperty(kDroppedFileProperty, path);
+                dialog.OnBrowseBurnFile();
+                // A handler that refused without asking for a file leaves the path behind.
+                TakeDroppedFile(dialog);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Forget()
+    {
+        m_path.clear();
+        HideFrame();
+    }
+
+    // The frame around the Burn File field exists only during a drag, so that the dialog's
+    // children and focus chain are otherwise those of the template.
+    void ShowFrame()
+    {
+        QWidget* field = m_dialog.ControlById(IDC_BURN_FILE);
+        if (m_frame || !field)
+            return;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, &m_dialog);
+        m_frame->setGeometry(field->geometry());
+        m_frame->show();
+    }
+
+    void HideFrame()
+    {
+        delete m_frame.data();
+    }
+
+    Cred_ode_velmorDlg& m_dialog;
+    QString m_path;                  // the file of the drag under way; empty: refused
+    QPointer<QRubberBand> m_frame;   // a child of the dialog
+};
+
 } // namespace
 
 // m_logic is declared before the reference members, so it is already built, with this dialog as
@@ -127,6 +270,9 @@
     // Kept in a member so that a font change can lay the dialog out again with the same texts.
     m_valueTexts = MainDialogValueTexts();
     LayOutDialog(this, g_mainDialogTemplate, m_controls, m_valueTexts);
+
+    // Owned by the dialog as its child object.
+    new CBurnFileDropTarget(*this);
 
     // Connections exist before the logic's init runs.
     MapMessages();
@@ -388,8 +534,13 @@
 
 bool Cred_ode_velmorDlg::ChooseFile(bool save, ChosenFile& file)
 {
-    const QString filter = QString::fromLatin1(kFileFilter);
-    const QString path = save ? m_services->GetSaveFileName(this, filter) : m_services->GetOpenFileName(this, filter);
+    // A file dropped on the dialog is the answer to the question for a file to open; a file to
+    // save to is always asked for, since the file dialog confirms overwriting.
+    QString path = save ? QString() : TakeDroppedFile(*this);
+    if (path.isEmpty()) {
+        const QString filter = QString::fromLatin1(kFileFilter);
+        path = save ? m_services->GetSaveFileName(this, filter) : m_services->GetOpenFileName(this, filter);
+    }
     if (path.isEmpty())
         return false;
     // FileName is in the file system's local 8-bit encoding; ShownPath uses the platform's
